The dead-body weapon test brings the killed player back only on the spot where it fell. A hit box left behind at that spot would therefore look exactly like the living player, and the test would still pass. Please also cover a player that spawns again to one side, for both death styles, with a wall or an enemy behind and with or without a class change. Its old place should draw no fire, and it should be a target where it now stands. In each case the player should also die a second time and be ignored again.

The test kills player 1, checks that its body is ignored, spawns it again and expects an attack that names it. The respawn message carries the position (0, 0, 4), which is where the body fell. The last check therefore proves that something in front of the camera counts as player 1 again, but it does not prove that this something is the avatar that has just spawned.

That matters because a client can go wrong in exactly this way. If a hit box stayed at the place of death and merely began to count as living once the player's health came back, the attack after the respawn would name victim 1, as the test expects. The fault would show only when the old place and the new one differ, and today they never do.

I can separate the two places with data the test already sends. RecvSpawn takes a position, and PLC::Spawn is documented to put a remote player there at once, with no smoothing from where it was. So each case gets a spawn position that defaults to (0, 0, 4), and the existing cases keep their meaning without being rewritten. The added cases use (3, 0, 4), which is three metres to the side at the same distance.

I prefer three metres to a smaller shift because the avatar must be clear of the line of fire at x = 0. It must also be clear of anything the fallen body spreads sideways. Keeping z at 4 means that the shot at the new place has the same geometry as the shot that opens the case, so no new assumption about range comes in.

The added cases repeat the existing combinations: death animation or ragdoll, wall or living enemy behind, class kept or changed. The class change belongs in the set because the avatar is probably built anew when the description changes, which is another chance for an old box to survive. Leaving those combinations out would save four rows and lose the likeliest source of a leftover.

After a spawn to the side, the camera first stays on the old place for ten frames. With only the wall behind, these frames must send no attack and spend no round. With the living enemy behind, each frame must send an attack, and no hit in it may name player 1. These are the same expectations that the half second after the first death already has, so I move them into one fixture function, FramePastPlayerOne, instead of writing them out again.

Sharing them needs care with fatal failures. In the present loop, a failed ASSERT_EQ leaves the lambda and so ends the case. Inside a separate function the same assertion would leave only that function, and the case would run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the case ends and the outer loop moves on to the next one.

The round count needs care as well. Frame raises a magazine below 2 to 2, and the forced attack before the respawn probably costs a round. If the magazine stood at 1 when the later frames begin, Frame would lift it to 2 and the comparison with the earlier value would fail although nothing was fired. Refilling the weapon before the value is read removes that dependence on the magazine size, and a round that is really spent still shows.

Next, the camera has to face the new place. I move the fixture's body to the spawn position's x and leave its direction alone, since the camera is a child of that body and looks along +Z. Turning the camera would work too, but it would need an angle and would change the distance to the target. For the cases that spawn in place, x is 0 and the move has no effect.

Take the ragdoll case with a wall behind. Under the present lines, the respawn at (0, 0, 4) is followed by one attack with one hit on victim 1, and a leftover box at the same place would give the same result. With the spawn at (3, 0, 4), a leftover box would draw an attack in the first of the ten frames, where zero attacks are expected, so the case fails there. A correct client sends nothing, and once the body stands at x = 3 it sends one attack with one hit on victim 1.

I also check that the hit point's x lies within 0.5 of the spawn position's x, so between 2.5 and 3.5 for a spawn to the side. This ties the hit to the new place as well as to the player's number. The tolerance is wider than a precise shot needs, because the check is about which place was hit and not about where on the body.

Then player 1 dies a second time. At present a case ends with the first attack after the respawn, so a client that ignored only a player's first body would pass. The same frame check runs for ten more frames after the second kill. The expected result depends on the position: the living enemy stands at x = 0, so it is behind the body only when the player spawned in place. To the side there is nobody alive in the line of fire, and no attack may go out.

Finally, the fixture's body must return to the origin before the next case. I do this in the clean-up after run and not at the end of the lambda, because a fatal failure leaves the lambda early and would hand the shifted camera to the next case. The file's opening comment also needs a few more words, since the test now covers where the player stands after the respawn and its next death.

@@ -1,6 +1,7 @@
 // The local weapon against the roster's own avatars: a body the client knows is dead, lying as a
 // ragdoll or playing its death, is neither a target of automatic fire nor a hit in an attack,
-// until it spawns again.
+// until it spawns again. From then on it is a target where it spawned, not where it fell, and
+// its next death ends that as the first one did.
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/GUIOptions.h"
 #include "tests/game/weapons/HandlingFixture.h"
@@ -43,6 +44,24 @@
     if (Weapon* w = Shooter::Get(Shooter::cw); w && w->currclip < 2) w->currclip = 2;
     Tick(1.0f / 60.0f);
   }
+
+  /// Frame number I of a run aimed at a place where player 1 fell. With no living enemy behind
+  /// that place, W is not fired and keeps its rounds; with one there, W is fired and none of the
+  /// hits is on player 1.
+  void FramePastPlayerOne(Weapon& w, bool livingBehind, int i) {
+    w.Refill();  // so that Frame adds no round of its own
+    sent.clear();
+    const int clip = w.currclip;
+    Frame();
+    if (!livingBehind) {
+      EXPECT_EQ(Count(Out::attack), 0u) << "no automatic fire at the dead or where they fell, frame " << i;
+      EXPECT_EQ(w.currclip, clip) << "no round spent there, frame " << i;
+      return;
+    }
+    ASSERT_EQ(Count(Out::attack), 1u) << "the living enemy behind is fired at, frame " << i;
+    const SendAttack a = Sent<SendAttack>()[0];
+    for (const auto& h : a.hits) EXPECT_NE(h.vid, 1) << "frame " << i;
+  }
 };
 
 struct Case {
@@ -50,6 +69,7 @@
   int ragdoll;
   bool livingBehind;
   bool redescribed;  // its class changed while it waited to respawn
+  glm::vec3 spawn{0.0f, 0.0f, 4.0f};  // where it spawns again; by default where it fell
 };
 
 }  // namespace
@@ -64,6 +84,14 @@
       {"death animation, new class, enemy behind", 0, true, true},
       {"ragdoll, new class, wall behind", 1, false, true},
       {"ragdoll, new class, enemy behind", 1, true, true},
+      {"death animation, spawns aside, wall behind", 0, false, false, {3, 0, 4}},
+      {"ragdoll, spawns aside, wall behind", 1, false, false, {3, 0, 4}},
+      {"death animation, spawns aside, enemy behind", 0, true, false, {3, 0, 4}},
+      {"ragdoll, spawns aside, enemy behind", 1, true, false, {3, 0, 4}},
+      {"death animation, new class, spawns aside, wall behind", 0, false, true, {3, 0, 4}},
+      {"death animation, new class, spawns aside, enemy behind", 0, true, true, {3, 0, 4}},
+      {"ragdoll, new class, spawns aside, wall behind", 1, false, true, {3, 0, 4}},
+      {"ragdoll, new class, spawns aside, enemy behind", 1, true, true, {3, 0, 4}},
   };
   // One case; a failed assertion ends the case and the next one still runs.
   auto run = [&](const Case& c) {
@@ -87,17 +115,8 @@
       EXPECT_EQ(dead.po->classid, 2);
     }
     for (int i = 0; i < 30; ++i) {  // half a second of the body falling or ragdolling
-      sent.clear();
-      const int clip = w.currclip;
-      Frame();
-      if (!c.livingBehind) {
-        EXPECT_EQ(Count(Out::attack), 0u) << "no automatic fire at a dead body, frame " << i;
-        EXPECT_EQ(w.currclip, clip) << "no round spent on it, frame " << i;
-      } else {
-        ASSERT_EQ(Count(Out::attack), 1u) << "the living enemy behind is fired at, frame " << i;
-        const SendAttack a = Sent<SendAttack>()[0];
-        for (const auto& h : a.hits) EXPECT_NE(h.vid, 1) << "frame " << i;
-      }
+      SCOPED_TRACE("first death");
+      ASSERT_NO_FATAL_FAILURE(FramePastPlayerOne(w, c.livingBehind, i));
     }
 
     // A forced attack (the touch knife button) still goes out and passes the body.
@@ -115,13 +134,33 @@
       EXPECT_GE(Made(0), 1u) << "and leaves its hole there";
     }
 
-    // Spawned again, the body is a target once more.
-    Dispatch(gamemsg::RecvSpawn{1, 0, 0, 4, 180.0f, 300});
+    // Spawned again to one side, it leaves no target where it fell.
+    const bool aside = c.spawn.x != 0.0f;
+    Dispatch(gamemsg::RecvSpawn{1, c.spawn.x, c.spawn.y, c.spawn.z, 180.0f, 300});
+    if (aside) {
+      for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("the old place after the spawn");
+        ASSERT_NO_FATAL_FAILURE(FramePastPlayerOne(w, c.livingBehind, i));
+      }
+    }
+
+    // Where it spawned, the body is a target once more.
+    body->transform.localPosition = glm::vec3(c.spawn.x, 0.0f, 0.0f);
     sent.clear();
     Frame();
     ASSERT_EQ(Count(Out::attack), 1u);
     ASSERT_EQ(Sent<SendAttack>()[0].hits.size(), 1u);
     EXPECT_EQ(Sent<SendAttack>()[0].hits[0].vid, 1);
+    EXPECT_NEAR(Sent<SendAttack>()[0].hits[0].hitpos.x, c.spawn.x, 0.5f) << "hit where it spawned";
+
+    // Killed again there, it is passed over like the first time; the living enemy is behind it
+    // only when it spawned where it first fell.
+    Dispatch(gamemsg::RecvKill{0, 1, 0, 22});
+    ASSERT_EQ(dead.health, 0);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("second death");
+      ASSERT_NO_FATAL_FAILURE(FramePastPlayerOne(w, c.livingBehind && !aside, i));
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +168,7 @@
     PLC::Delete(1);
     PLC::Delete(2);
     PLC::ClearTimed();
+    body->transform.localPosition = glm::vec3(0.0f);  // also after a case that ended early
     for (engine::GameObject* o : engine::Scene::Roots())
       if (o->name == "wall") engine::GameObject::Destroy(o);
     engine::Scene::CollectDestroyed();
